A go-to-menu hotspot can only name its target by number. In a project that pages through its menus in order, the author has to work out a different number for every "next" and "back" hotspot, and correct them whenever a menu is inserted. Please let an author write `_menu+` for the next menu and `_menu-` for the previous one; today both do nothing when clicked. Menus without a picture should be passed over, and paging should go round from the last menu to the first and back. Numbered actions must keep working as they do.

At present `performAction` turns a go-to-menu action into a target with one call, `GoToMenuNumber(action)`, and calls `changeMenu` when `IsMenuNumber(menu)` accepts the result. The target depends on the text alone, and `currentMenu` plays no part in choosing it. An author who wants a "next" hotspot on each menu therefore has to write a different number on each one, and inserting a menu in the middle makes the later numbers wrong.

The two new texts are free to use. `GoToMenuNumber` takes the last character of a six-character text and converts it like a decimal number, so a bare sign gives 0. With `currentMenu` at 2, `_menu+` gives 0 under the present lines, `IsMenuNumber(0)` is false, and the click has no effect. Under the new lines the same click leads to menu 3, provided menu 3 has a picture. I compare the whole text rather than looking for a sign after the prefix, because `_menu+1` already means menu 1 and has to go on meaning that.

The simplest version would be `currentMenu + 1` or `currentMenu - 1` followed by the existing range check. That is not enough, because `IsMenuNumber` accepts any of the 40 menu numbers, whether or not the project has a picture for that menu. A project with five menus would page from menu 5 to a menu 6 that has nothing to show. The search therefore asks `images.image(NormalSlot(candidate))` and goes on until it finds a picture. Numbered actions do not get this check, since an author who writes a number has chosen that menu and the result must not change.

Going round follows from the same search. With pictures for menus 1 to 5 and `currentMenu` at 5, `_menu+` tries 6 to 40, finds nothing there, and arrives at 1. From menu 1, `_menu-` first computes 40, moves down through the empty menus and stops at 5. The author need not treat the first and last menus differently. The loop makes at most `kMenuCount - 1` tries, so it looks at every other menu once and never returns the menu it started from. If no other menu has a picture, the result is `kNoMenu`, which is 0, and the existing `IsMenuNumber` check turns the click into nothing.

Pictures can be read late, so I considered what the search costs. `ImageSlots::image` fills a slot whose read was put off when the slot is first looked at, and an empty slot with nothing to come simply gives null. The search therefore normally reads a single picture, the one it stops at, and that picture is about to be painted anyway. If a picture turns out to be unreadable at that moment, its slot stays empty and the search moves on to the next menu.

This affects a comment in `changeMenu`, which says that the menu's pictures are read there both at once. After a step, the normal picture is already in its slot, and only the highlighted one can still be missing. The `images.fetch(HighlightSlot(currentMenu))` call is still needed for that one, so I keep the code and correct the comment.

The helpers are free functions in an unnamed namespace, because they need only the action text, the slots and the menu on show. I could instead teach `GoToMenuNumber` the new texts, but it receives nothing except the text and cannot know either the current menu or the pictures. The keyboard also runs a lit hotspot through `performAction`, so Space and Enter get the same behaviour as a click. The project checker and the editor may still treat `_menu+` as an action that names no menu, and that has to be checked separately.

A test should load pictures for a few menus and pin down a step forward, a step back, and going round in both directions. It should also cover a project where only one menu has a picture, where both actions leave `currentMenu` alone and play no menu-change sound. One more case should confirm that `_menu+1` still leads to menu 1 from menu 3, since that is the text most easily confused with the new ones.

@@ -3,6 +3,38 @@
 #include "platform/shell_launcher.h"
 #include "platform/sound_player.h"
 #include "shared/hotspot_action.h"
+
+namespace {
+
+// Go-to-menu actions without a number: to the next menu and to the previous
+// one. They are compared whole, so that "_menu+1" still names menu 1.
+constexpr char kNextMenuAction[] = "_menu+";
+constexpr char kPreviousMenuAction[] = "_menu-";
+
+constexpr int kNoMenu = 0;
+
+// The nearest other menu with a picture, forwards from menu for step 1 and
+// backwards for step -1; the last menu and menu 1 are neighbours. kNoMenu
+// when no other menu has a picture. A picture still to come is read when
+// the search looks at it, which is as a rule only the one it stops at.
+int NeighbourMenu(const ImageSlots& images, int menu, int step) {
+  int candidate = menu;
+  for (int tries = 1; tries < kMenuCount; ++tries) {
+    candidate = (candidate - 1 + step + kMenuCount) % kMenuCount + 1;
+    if (images.image(NormalSlot(candidate)) != nullptr) return candidate;
+  }
+  return kNoMenu;
+}
+
+// Where a go-to-menu action leads from the menu on show. A number is given
+// as the action has it: the caller checks that it names a menu.
+int DestinationMenu(const std::string& action, const ImageSlots& images, int menuOnShow) {
+  if (action == kNextMenuAction) return NeighbourMenu(images, menuOnShow, 1);
+  if (action == kPreviousMenuAction) return NeighbourMenu(images, menuOnShow, -1);
+  return GoToMenuNumber(action);
+}
+
+}  // namespace
 
 void PlayerDialog::OnLButtonUp(Point point) {
   noteInput();
@@ -20,8 +52,9 @@
     return;
   }
   // A number that names no menu would index outside every table: such a
-  // click does nothing at all.
-  const int menu = GoToMenuNumber(action);
+  // click does nothing at all, and neither does a step to the next or
+  // previous menu when no other menu has a picture.
+  const int menu = DestinationMenu(action, images, currentMenu);
   if (IsMenuNumber(menu)) changeMenu(menu);
 }
 
@@ -44,8 +77,10 @@
   videoWindow.reset();
   if (sound == MenuChangeSound::Played) platform().sound.PlaySoundFile(project.menuChangeSound, kSoundAsync);
   currentMenu = menu;
-  // A menu whose pictures are not read yet is read now, both at once, so
-  // that lighting its hotspots never waits.
+  // Whichever of the menu's two pictures is not read yet is read now, so
+  // that lighting its hotspots never waits. After a step to the next or
+  // previous menu that can only be the highlighted one: the search for the
+  // menu has read the normal one.
   images.fetch(HighlightSlot(currentMenu));
   paintImageRegion(clientRect, NormalSlot(currentMenu));
   litRect = Rect{};
